The combo box code for typed times repeats itself. Filling the step combo and filling the jump combo each carry their own copy of adding an item and attaching its milliseconds, and only one copy explains why the index returned by the combo matters. Turning a decimal comma into a point is also written twice, with its reason given in one place, and so is reading the item count. Please give each of these steps a single home, so that a later correction cannot miss a copy. Labels, item data, item order and joined list texts must stay exactly as they are.

The code that puts times into combo boxes does three small jobs twice. The vector overload of FillTimeCombo and FillJumpTimesCombo both send CB_ADDSTRING, check the returned index and then send CB_SETITEMDATA with the parsed milliseconds. JoinComboTimes and RememberJumpTime both replace every L',' with L'.', and both cast the result of CB_GETCOUNT to int. None of this is wrong today, but each rule has two places where it can drift.

The comments show that the drift has already begun. The step combo explains that the returned index is used instead of a counter because a sorted combo may place the item elsewhere, and that a negative index means nothing was added. The jump combo has the same check with no explanation, so somebody tidying it could swap in a loop counter without seeing the danger. In the same way, JoinComboTimes explains why a comma must not survive in an item, while RememberJumpTime makes the same replacement without a word.

The two fill loops differ in only two respects. The step combo shows FormatShortTimeText of the item and reads the time with one decimal, whereas the jump combo shows the item as typed and reads it with three. Everything else about adding an item is common to both. I therefore want one helper, AddComboTime, that takes the combo, the label, the time text and the number of decimals. The index comment moves there and then covers both callers.

I considered passing the finished milliseconds to the helper instead of the time text and the decimals. That would work too, but the parse would then happen before CB_ADDSTRING and also for an item that the combo refuses. Passing the text keeps the present sequence, in which the time is parsed only once the item has been added. It also leaves the decimals visible in each call, where 1 and 3 are the real difference between the two combos.

I also considered merging the two fill functions into one with a flag for short labels. I decided against it because they start from different inputs: one receives a vector of items, while the other parses a list text itself with three decimals. StepList.cpp calls the vector form with its own steps and JumpDlg.cpp calls the jump form with stored text, so both entry points have to stay anyway. Sharing just the work on a single item removes the duplication without a flag that changes what a function means.

Take the item "0:01.25" as an example. Under the present lines the step combo gets the label "1.2s" with item data 1200, since the second decimal is dropped, and the jump combo gets the label "0:01.25" with item data 1250. Under the new lines the first call passes the short label and 1, the second passes the item itself and 3, and the helper sends the same two messages with the same values. The results are identical.

For the comma I want a helper called WithDecimalPoint, which takes the string by value, replaces the commas and returns it. JoinComboTimes can then append the converted item text directly, and RememberJumpTime can initialise its time as a const string. With "2,5" in the jump combo, JoinComboTimes contributes "2.5" to the joined text both before and after. If RememberJumpTime is given "2,5", it inserts "2.5" at index 0 both before and after, and a null text still becomes an empty string before the conversion.

The item count gets the smallest helper, ComboItemCount, which wraps CB_GETCOUNT and the cast. In RememberJumpTime the loop header then says plainly that it starts at the last item. The loop must go on running backwards, because deleting an item shifts the indexes behind it, so the comment about that stays where it is. In JoinComboTimes the count is still read once before the loop, and the separator is still added only for items after the first.

All three helpers belong in the unnamed namespace, next to the existing ComboItemText. No declaration that other files use has to change, and no new include is needed, because the helpers use only window messages, std::replace and ParseTimeText, which the code already relies on. The one new risk is that AddComboTime takes two strings in a row, the label and the time. Swapping them in the step combo would attach the value of a label such as "15s", which is not a valid time.

A test should therefore pin the item data as well as the labels. It can fill both combos with "0:01.25" and expect "1.2s" with 1200 in one and "0:01.25" with 1250 in the other. The joined text of a jump combo filled with a quoted "2,5" should still contain "2.5", and remembering "1:00" should still delete an older "60". A sorted combo would be a useful extra case, because there a wrong index would attach the milliseconds to the wrong item.

@@ -70,6 +70,32 @@
     // Cuts off the terminator and leaves an empty text when the message fails with a negative
     // result.
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+int ComboItemCount(HWND combo)
+{
+    return static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+// Adds the label to the combo, with the milliseconds of the time text as item data.
+void AddComboTime(HWND combo, const std::wstring& label, const std::wstring& time, int decimals)
+{
+    const LRESULT index =
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    // The returned index is used instead of a counter because a sorted combo may place the
+    // item elsewhere. A negative index means the item was not added.
+    if (index >= 0) {
+        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                       ParseTimeText(time.c_str(), decimals));
+    }
+}
+
+// The text with each ',' made '.'. The comma separates the items of a joined list, so a decimal
+// comma left in "1,5" would later be read as the two times 1 and 5.
+std::wstring WithDecimalPoint(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L',', L'.');
     return text;
 }
 
@@ -251,15 +277,7 @@
 {
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items) {
-        const std::wstring shortText = FormatShortTimeText(item.c_str());
-        const LRESULT index =
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shortText.c_str()));
-        // The returned index is used instead of a counter because a sorted combo may place the
-        // item elsewhere. A negative index means the item was not added.
-        if (index >= 0) {
-            ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                           ParseTimeText(item.c_str(), 1));
-        }
+        AddComboTime(combo, FormatShortTimeText(item.c_str()), item, 1);
     }
 }
 
@@ -271,39 +289,29 @@
     // tenths.
     ParseTimeList(listText, &items, 3);
     for (const std::wstring& item : items) {
-        const LRESULT index =
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (index >= 0) {
-            ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                           ParseTimeText(item.c_str(), 3));
-        }
+        AddComboTime(combo, item, item, 3);
     }
 }
 
 std::wstring JoinComboTimes(HWND combo)
 {
     std::wstring joined;
-    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = ComboItemCount(combo);
     for (int i = 0; i < count; ++i) {
-        std::wstring item = ComboItemText(combo, i);
-        // The comma separates the items of the joined list, so a decimal comma left in "1,5" would
-        // later be read as the two times 1 and 5.
-        std::replace(item.begin(), item.end(), L',', L'.');
         if (i > 0) {
             joined += L',';
         }
-        joined += item;
+        joined += WithDecimalPoint(ComboItemText(combo, i));
     }
     return joined;
 }
 
 std::wstring RememberJumpTime(HWND combo, const wchar_t* text)
 {
-    std::wstring time = text ? text : L"";
-    std::replace(time.begin(), time.end(), L',', L'.');
+    const std::wstring time = WithDecimalPoint(text ? text : L"");
     const int ms = ParseTimeText(time.c_str(), 3);
     // Going backwards keeps the indexes still to be visited valid when an item is deleted.
-    for (int i = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
+    for (int i = ComboItemCount(combo) - 1; i >= 0; --i) {
         // Compared by value, so remembering "1:00" also removes an older "60".
         if (ParseTimeText(ComboItemText(combo, i).c_str(), 3) == ms) {
             ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
